The engine thread test for `ReactInstance` checks where the steps of an engine's life run, but not which steps they are or in what order they come. `runOnJSThread` promises that work runs in submission order once the bundle has been evaluated, yet work that overtakes the evaluation would pass this test. Starting the application is not among the recorded steps either. The tests should pin down the order of the engine's steps, including `runApplication`, and show that work submitted while a bundle is still running waits for it and then runs in submission order on the same thread.

`ThreadLog` stores a thread id for each call to `record()` and a flag for the main thread. The call carries no information about who made it, so the constructor, the destructor, `evaluateScript` and the test's own work all leave the same kind of entry. The test then requires four entries in `threads`, all equal to the first one. That is a sound check of thread affinity, but the comment above it names the steps as made, evaluated, given work and destroyed, and nothing verifies that list.

The gap matters because `ReactInstance.h` promises more than a thread. It says that `runOnJSThread` runs work in submission order, once the bundle has been evaluated. Suppose that a regression runs the queued work before `evaluateScript`, still on the JavaScript thread. `threads` then holds four equal ids, `anyOnMainThread` stays false, and the test passes, although the work has met an engine without its bundle.

`runApplication` is a second hole in the same place. `ThreadRecordingEngine` overrides it with an empty body, so a call to it leaves no trace in the log. It is one of the two operations that `JSEngine` offers, and the interface says that the engine is used on the JavaScript thread only. A test about where the engine lives and works should therefore cover it.

I let `record` take the name of the step and keep the names in a `steps` vector next to `threads`. Both vectors grow under the same lock, so entry n of one belongs to entry n of the other. A separate counter or a set of flags for each step could also express the order, but `ThreadLog` already collects exactly these events, and a list of names gives a readable failure message from `ElementsAre`. The existing thread checks stay, with the expected size raised to five for the additional step.

With the new lines, the healthy sequence gives `made`, `evaluated`, `given work`, `ran Main`, `destroyed`. In the regression above, where the first piece of work overtakes the evaluation, the list starts with `made`, `given work`, `evaluated`, and the comparison fails. I place the comparison of `steps` before the `ASSERT_THAT` on the size, because a missing step would otherwise stop the test at a bare count, before the names are compared.

That test alone does not control when the work arrives: the evaluation may already be over by the time the main thread submits it. The interesting case is work that arrives in the middle of the bundle, so I want a second case built on `BusyBundle`. The test waits for the `busy` signal, submits two pieces of work, and only then raises `release`. The `whenReleased` callback runs in `evaluateScript` after the busy spell, so recording `bundle done` there marks the end of the bundle. The expected list is `bundle done`, `first work`, `second work`. If the two pieces were swapped, the list would end in `second work`, `first work` and fail.

The names by themselves could miss work that runs on some other thread and happens to be late enough to look right. For that reason the second case also requires every recorded thread id to equal `evaluatedOn`, the id that `BusyEngine` stores when the evaluation starts. The test reads the log only after `waitUntilIdleForTesting`, which waits for the evaluation and the work queued so far, so no task is still writing to the vectors. The callbacks hold the log through a `shared_ptr`, so an early exit from a failed `ASSERT_TRUE` leaves them nothing dangling.

I leave out one related question, namely how work submitted through `JSEngineContext::runOnJSThread` interleaves with work submitted through the instance. Each interface promises submission order for its own calls. They probably share one queue, but neither comment promises an order across the two, and a test should not fix something that the contract leaves open. The file needs `<optional>` for `std::nullopt` and `<string>` for the step names, and I include both directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Where each step of an engine's life ran.
+// The steps of an engine's life in the order they ran, and the thread of each.
 struct ThreadLog {
     std::mutex mutex;
+    std::vector<std::string> steps;
     std::vector<std::thread::id> threads;
     bool anyOnMainThread = false;
     Signal destroyed;
 
-    void record() {
+    void record(std::string step) {
         std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
         threads.push_back(std::this_thread::get_id());
         anyOnMainThread = anyOnMainThread || NSThread::isMainThread();
     }
@@ -39,14 +43,17 @@
 class ThreadRecordingEngine final : public JSEngine {
 public:
     explicit ThreadRecordingEngine(std::shared_ptr<ThreadLog> log) : log_(std::move(log)) {
-        log_->record();
+        log_->record("made");
     }
     ~ThreadRecordingEngine() override {
-        log_->record();
+        log_->record("destroyed");
         log_->destroyed.notify();
     }
-    void evaluateScript(std::string_view, const NSURL&) override { log_->record(); }
-    void runApplication(const std::string&, const std::optional<NSDictionary>&) override {}
+    void evaluateScript(std::string_view, const NSURL&) override { log_->record("evaluated"); }
+    void runApplication(const std::string& moduleName,
+                        const std::optional<NSDictionary>&) override {
+        log_->record("ran " + moduleName);
+    }
 
 private:
     std::shared_ptr<ThreadLog> log_;
@@ -71,12 +78,16 @@
     {
         ReactInstance instance(bundle("x"));
         instance.start();
-        instance.runOnJSThread([log](JSEngine&) { log->record(); });
+        instance.runOnJSThread([log](JSEngine&) { log->record("given work"); });
+        instance.runOnJSThread(
+            [](JSEngine& engine) { engine.runApplication("Main", std::nullopt); });
         instance.waitUntilIdleForTesting();
     }
     ASSERT_TRUE(log->destroyed.waitFor(kThreadWait));
-    // Made, evaluated, given work and destroyed: four steps on one thread that is not main.
-    ASSERT_THAT(log->threads, SizeIs(4));
+    EXPECT_THAT(log->steps,
+                ElementsAre("made", "evaluated", "given work", "ran Main", "destroyed"));
+    // All five steps on one thread that is not main.
+    ASSERT_THAT(log->threads, SizeIs(5));
     EXPECT_THAT(log->threads, Each(log->threads.front()));
     EXPECT_FALSE(log->anyOnMainThread);
 }
@@ -87,6 +98,25 @@
     instance.waitUntilIdleForTesting();
     EXPECT_THAT(container.log().lines(),
                 ElementsAre("[JS] ran file://" + container.builtInBundlePath()));
+}
+
+// Work that arrives in the middle of the bundle neither overtakes it nor moves to another thread.
+TEST_F(ReactInstanceTest, WorkSubmittedWhileTheBundleRunsFollowsItInSubmissionOrder) {
+    auto busy = std::make_shared<BusyBundle>();
+    auto log = std::make_shared<ThreadLog>();
+    busy->whenReleased = [log] { log->record("bundle done"); };
+    setJSEngineFactory(JSEngineFactory(
+        [busy](const JSEngineContext&) { return std::make_unique<BusyEngine>(busy); }));
+    ReactInstance instance(bundle("x"));
+    instance.start();
+    ASSERT_TRUE(busy->busy.waitFor(kThreadWait));
+    instance.runOnJSThread([log](JSEngine&) { log->record("first work"); });
+    instance.runOnJSThread([log](JSEngine&) { log->record("second work"); });
+
+    busy->release.notify();
+    instance.waitUntilIdleForTesting();
+    EXPECT_THAT(log->steps, ElementsAre("bundle done", "first work", "second work"));
+    EXPECT_THAT(log->threads, Each(busy->evaluatedOn));
 }
 
 // The engine cannot be interrupted: the instance lets go of a busy bundle instead of waiting.
